The address checks are harder to read than the rules they enforce. IsLoopbackHost mixes three jobs in one body: recognising the named loopback hosts, splitting a dotted IPv4 host, and validating each decimal field. IsPermittedAddress and IsServiceOrigin each repeat the same sequence of parsing an address and then checking its scheme and host. Please restructure this so that the rule for a decimal field, the rule for an IPv4 loopback host and the rule for a permitted address are each stated once and can be read separately. Every address and host must get the same answer as today.

IsLoopbackHost lowercases the host, accepts "localhost", "[::1]" and "::1", and then goes straight into a hand-written scan for 127.a.b.c. That scan keeps a position and a field count. Inside the loop it also defines a digit lambda, checks the length and digits of the field, and converts it with std::stoi to compare it with 255. The loop therefore works at two levels at once: where the fields are, and what makes one field valid. A reader has to separate these levels before being sure what is accepted.

The second awkwardness is in the two address checks. IsPermittedAddress calls Parse and then returns whether the handle is set and SchemeAndHostPermitted agrees. IsServiceOrigin does the same two steps in negated form before it looks at the path and the other parts. An origin is meant to be a permitted address with further restrictions, but the code expresses that by repeating the steps. If the meaning of "permitted" ever gained another step, both places would have to change together.

For the host check I put two helpers in the anonymous namespace. IsIpv4Field answers whether one string is a decimal number from 0 to 255 with one to three digits. IsIpv4Loopback keeps the "127." prefix test, the split at dots and the count of four, and it asks IsIpv4Field about each piece. IsLoopbackHost then reads as the list of fixed names followed by the IPv4 case. I keep the explicit digit test and the three-character limit in front of std::stoi, because they ensure that the conversion always receives digits and cannot overflow.

A regular expression or a system address parser would be shorter, but neither is a safe exchange in a refactor. A system parser may treat leading zeros differently, for instance, while the present code accepts a field such as "001" because it has three digits and a value of at most 255. Keeping the same scan and moving it behind a name avoids that question. I also pass the lowercased string to IsIpv4Loopback as today, although case makes no difference to digits and dots.

For the address checks I add ParsePermitted, which calls Parse and resets the handle when SchemeAndHostPermitted refuses it. It returns the handle and not a bool, because IsServiceOrigin still needs the parsed URL to read the path, while IsPermittedAddress only has to compare the result with nullptr. I leave Parse and SchemeAndHostPermitted as separate functions, since one is about what libcurl accepts and the other about policy. Having IsServiceOrigin call IsPermittedAddress would also remove the repetition, but it would parse the same text twice.

The host 127.0.300.1 shows that the result is preserved. Today the scan counts "127" and "0", then "300" passes the length and digit tests, and the comparison with 255 makes the function return false. In the new form IsIpv4Field returns false for "300", so IsIpv4Loopback returns false as well. For 127.0.0.1 all four fields pass in both forms, the count is 4, and the result is true.

The ends of the string need the most care. The loop condition is start <= host.size(), so a trailing dot still produces one last, empty field. With "127.0.0.1." the fifth field is empty, and it is refused today and by IsIpv4Field afterwards. "127.0.1" has only three valid fields and fails the final count in both forms. In IsServiceOrigin the test for empty text or a trailing "/" stays ahead of parsing, so such text is still refused before libcurl sees it.

The signatures of the three public functions do not change, so AccountFiles.cpp and CurlTransport.cpp, which call IsPermittedAddress, need no adjustment. AccountFilesTest.cpp already compares both address checks with expected answers for a set of addresses, and those expectations must hold unchanged. If the set does not yet contain them, http addresses with a field of 255, a field of 256, three fields and a trailing dot are worth pinning down, because those are the boundaries that the moved scan has to keep.

@@ -35,6 +35,28 @@
   return text;
 }
 
+// A decimal number from 0 to 255, written with one to three digits.
+bool IsIpv4Field(const std::string& field) {
+  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), isDigit)) return false;
+  // At most three digits reach stoi, so it cannot overflow.
+  return std::stoi(field) <= 255;
+}
+
+// 127.a.b.c with exactly four decimal fields.
+bool IsIpv4Loopback(const std::string& host) {
+  if (host.rfind("127.", 0) != 0) return false;
+  int fields = 0;
+  std::size_t start = 0;
+  while (start <= host.size()) {
+    const std::size_t dot = std::min(host.find('.', start), host.size());
+    if (!IsIpv4Field(host.substr(start, dot - start))) return false;
+    ++fields;
+    start = dot + 1;
+  }
+  return fields == 4;
+}
+
 // Parses an absolute address; nothing for text that libcurl would not take as one.
 UrlHandle Parse(const std::string& address) {
   UrlHandle url(curl_url());
@@ -54,39 +76,30 @@
   return lowerScheme == "http" && IsLoopbackHost(*host);
 }
 
+// The parsed address when its scheme and host are permitted; nothing otherwise.
+UrlHandle ParsePermitted(const std::string& address) {
+  UrlHandle url = Parse(address);
+  if (url && !SchemeAndHostPermitted(url.get())) url.reset();
+  return url;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
   const std::string lower = Lower(host);
   // The IPv6 loopback is accepted both with and without brackets.
   if (lower == "localhost" || lower == "[::1]" || lower == "::1") return true;
-  // 127.a.b.c with four decimal fields of at most three digits.
-  if (lower.rfind("127.", 0) != 0) return false;
-  int fields = 0;
-  std::size_t start = 0;
-  while (start <= lower.size()) {
-    const std::size_t dot = std::min(lower.find('.', start), lower.size());
-    const std::string field = lower.substr(start, dot - start);
-    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (field.empty() || field.size() > 3 || !std::all_of(field.begin(), field.end(), isDigit)) return false;
-    // At most three digits reach stoi, so it cannot overflow. "300" passes the digit check but is
-    // refused here.
-    if (std::stoi(field) > 255) return false;
-    ++fields;
-    start = dot + 1;
-  }
-  return fields == 4;
+  return IsIpv4Loopback(lower);
 }
 
 bool IsPermittedAddress(const std::string& address) {
-  const UrlHandle url = Parse(address);
-  return url && SchemeAndHostPermitted(url.get());
+  return ParsePermitted(address) != nullptr;
 }
 
 bool IsServiceOrigin(const std::string& address) {
   if (address.empty() || address.back() == '/') return false;
-  const UrlHandle url = Parse(address);
-  if (!url || !SchemeAndHostPermitted(url.get())) return false;
+  const UrlHandle url = ParsePermitted(address);
+  if (!url) return false;
   const std::optional<std::string> path = Part(url.get(), CURLUPART_PATH);
   if (path && *path != "/" && !path->empty()) return false;
   for (const CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
